The opening comment of the CVariantValue tests says the variant is already empty when the old value's destructor runs. That does not hold when a new box or a move assignment replaces the value: the destructor then finds the new value in place. The tests check this moment only for an integer set over an object.

Please correct the comment and pin what an old box's destructor reads for clearing and for the other kinds of replacement. Also cover boxing that fails, empty strings and null objects as new values, moved boxes, and new values taken from the variant's own object. These are ownership rules, where a regression means a double free or a leak.

The opening comment ends with a flat rule: the variant is already empty when the old value's destructor runs. The only test of that moment is the one with CClearingOwner, where an integer is set over an object and m_bOwnerWasEmpty must be true. For that path the rule is right. The comment, however, states it for the whole class, and the class does not behave that way on every path.

I know from CVariantValue itself that f_SetBoxed and the move assignment both move the old value into a local, store the new value and let the local go last. The other setters call f_Clear first. A destructor that looks back at its owner therefore reads an empty variant in one group and the replacing value in the other. That difference is deliberate, because it lets the new value live inside the old one, so the comment has to describe both groups.

Two concrete inputs show the gap. If a variant holds a box and gets the string "text" through f_Set, the old payload's destructor should read EKind_Empty from its owner. If the same variant is assigned CVariantValue(std::int32_t(9)), the destructor should read EKind_Int32. Under the present tests neither reading is checked, and the second contradicts the comment. With the new test the two expected kinds are written down next to each other.

To observe this I need a payload that records what its owner looks like while it is being destroyed. CClearingOwner is the obvious candidate, but it also clears its owner. On the f_SetBoxed and move assignment paths that would wipe out the value just stored, so it would disturb the very thing I want to check. It is also an ICObject and not a box payload.

CBoxed is the better base. It is already movable, and it already ignores moved-from instances through the null m_pDestroyed. I give it two optional pointers, the owner and a place to store the kind, both null by default, so CBoxed(&Destroyed) in the existing test keeps its meaning. The move constructor copies both pointers. That is harmless for the moved-from temporary, because the destructor returns early when m_pDestroyed is null and never reaches the owner.

The new test holds such a payload in a box and replaces it six ways: f_Clear, a string, a null object, the shared empty box, a new box, and a move assignment. Before each step the recorded kind is reset to EKind_Object. No step expects that kind, so a destructor that records nothing cannot pass by accident. The destruction count is reset as well and must be exactly 1 after each step, which catches both a leak and a double destruction. The step's name goes into the failure message, since the checks are shared by one lambda.

For the new box the recorded kind is EKind_Boxed, which by itself could also describe the old box. That is a limit of looking only at the kind. The count of 1 and the read of the value 7 afterwards close most of the gap: the old payload is gone once, and the new one is in place and readable.

Failure is the other side of f_SetBoxed. Because the old value has already been moved out when the new box is built, a throw should leave the variant empty and release the old value on the way out. Nothing in the file exercises this today. There are two distinct points of failure: the block cannot be allocated, or the block exists and the value's constructor throws. The second is the one that could leak a block.

For the constructor case I use a small payload whose copy always throws its own CFailure type. The test passes it as an lvalue, so that boxing really copies. Afterwards the kind must be EKind_Empty, Destroyed must be 1, and the live block count must be back at LiveBefore, which covers both the old box and the half-made one. For the allocation case the memory layer has fg_FailAllocationAfter, where 0 makes the next allocation fail and -1 switches the seam off.

In the allocation case I check the kind and the destruction count, which must reach 2, but not the live block count. The memory exception may allocate something of its own, and I do not want the test to depend on that. For the same reason EXPECT_ANY_THROW is enough: the interesting part is the state of the variant, not the exception type.

Empty replacements are worth pinning too. The existing test shows that constructing from an empty string gives EKind_Empty, but not that setting one over a held string lets the old one go. I set Text, which brings its count to 2, then set an empty NStr::CStr, and expect the count to fall to 1 with the kind empty. A null object pointer is the same situation for the object setter, and it fits in the six-step test.

For taking a new value out of the old one, the present test covers the variant's own string and values inside its own box, but not members of its own object. I use one object class with a string and an owned inner object. The holder's inner object is set as the new value first, which destroys the holder, and then the inner object's string is set, which destroys the inner object. At the end the text must be "member text" with a count of 1. Chaining them this way needs one class and leaves nothing owned by the variant that points at a test local.

A moved box should be handed over, not rebuilt. In the existing box test I move the variant out and back and compare the payload's address with the one read before. The check that the box takes exactly one allocator block comes right after, so an extra block made by a move and kept would show there, and the following expectation that Destroyed is 2 after f_Clear still holds.

Three comments change along with this. The opening one keeps the general rule, names its two exceptions and states what a failed boxing leaves behind. The one above the CClearingOwner test is narrowed to what that test does, which is setting an integer over an object. Its checks stay as they are, since they still pin that a destructor may clear its owner again without a second destruction.

@@ -2,7 +2,9 @@
  * Tests of CVariantValue's ownership rules. Strings are held by reference count, owned objects are
  * held by unique pointer, and other types are held in a heap box counted against the allocator's
  * live blocks. Setting a new value releases the old one, while a value taken from inside the old
- * one stays valid. The variant is already empty when the old value's destructor runs.
+ * one stays valid. The variant is already empty when the old value's destructor runs, except when
+ * the new value is a newly made box or arrives by move assignment: then the variant already holds
+ * the new value. A box that cannot be made releases the old value and leaves the variant empty.
  */
 #include "dravinkel/function/source/VariantValue.h"
 #include "dravinkel/memory/source/Alloc.h"
@@ -17,12 +19,16 @@
 	// null counter.
 	struct CBoxed
 	{
-		explicit CBoxed(mint *_pDestroyed)
+		explicit CBoxed(mint *_pDestroyed, CVariantValue const *_pOwner = nullptr, CVariantValue::EKind *_pOwnerKind = nullptr)
 			: m_pDestroyed(_pDestroyed)
+			, m_pOwner(_pOwner)
+			, m_pOwnerKind(_pOwnerKind)
 		{
 		}
 		CBoxed(CBoxed &&_Other) noexcept
 			: m_pDestroyed(_Other.m_pDestroyed)
+			, m_pOwner(_Other.m_pOwner)
+			, m_pOwnerKind(_Other.m_pOwnerKind)
 		{
 			// Without this, the temporary passed to f_SetBoxed would also count as a destruction,
 			// and Destroyed would reach 3 instead of 2.
@@ -30,10 +36,37 @@
 		}
 		~CBoxed()
 		{
-			if (m_pDestroyed)
-				++*m_pDestroyed;
+			if (!m_pDestroyed)
+				return;
+			++*m_pDestroyed;
+			if (m_pOwner)
+				*m_pOwnerKind = m_pOwner->f_GetKind();
 		}
 		mint *m_pDestroyed;
+		// Where given, the destructor stores the kind that the owner reads at that moment.
+		CVariantValue const *m_pOwner;
+		CVariantValue::EKind *m_pOwnerKind;
+	};
+
+	// A box payload whose copy always throws.
+	struct CCopyThrows
+	{
+		struct CFailure
+		{
+		};
+		CCopyThrows() = default;
+		CCopyThrows(CCopyThrows const &)
+		{
+			throw CFailure();
+		}
+	};
+
+	// An object with members that can themselves become a variant's new value.
+	class CNamedObject : public CVariantValue::ICObject
+	{
+	public:
+		NStr::CStr m_Name;
+		NPtr::TCUniquePointer<CVariantValue::ICObject> m_pInner;
 	};
 
 	class CObject : public CVariantValue::ICObject
@@ -70,6 +103,14 @@
 		EXPECT_EQ(Text.f_GetRefCount(), 1);
 		EXPECT_EQ(FromText.f_GetKind(), CVariantValue::EKind_Int32);
 		EXPECT_EQ(FromText.f_GetInt32(), -5);
+
+		// Setting an empty string releases the old string and puts nothing in its place.
+		FromText.f_Set(Text);
+		EXPECT_EQ(Text.f_GetRefCount(), 2);
+		FromText.f_Set(NStr::CStr());
+		EXPECT_EQ(Text.f_GetRefCount(), 1);
+		EXPECT_EQ(FromText.f_GetKind(), CVariantValue::EKind_Empty);
+
 		FromText.f_Set(Text);
 		CVariantValue Moved(std::move(FromText));
 		// Moving the variant leaves the source empty and moves the string reference rather than
@@ -100,6 +141,13 @@
 		ASSERT_NE(Boxed.f_GetBoxed<CBoxed>(), nullptr);
 		// Asking for a type other than the boxed one gives null.
 		EXPECT_EQ(Boxed.f_GetBoxed<int>(), nullptr);
+		// Moving the variant out and back hands over the box itself: the payload keeps its address.
+		CBoxed *pPayload = Boxed.f_GetBoxed<CBoxed>();
+		CVariantValue Moved(std::move(Boxed));
+		EXPECT_EQ(Boxed.f_GetKind(), CVariantValue::EKind_Empty);
+		EXPECT_EQ(Moved.f_GetBoxed<CBoxed>(), pPayload);
+		Boxed = std::move(Moved);
+		EXPECT_EQ(Boxed.f_GetBoxed<CBoxed>(), pPayload);
 		// The box takes exactly one allocator block.
 		EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore + 1);
 		Boxed.f_Clear();
@@ -117,6 +165,28 @@
 	EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore);
 }
 
+// Boxing fails when the value's copy throws or when the block cannot be allocated.
+TEST(VariantValue, FailedBoxingLeavesTheVariantEmpty)
+{
+	mint LiveBefore = NMem::fg_GetLiveBlockCount();
+	mint Destroyed = 0;
+	CVariantValue Value;
+	Value.f_SetBoxed(CBoxed(&Destroyed));
+	CCopyThrows Source;
+	EXPECT_THROW(Value.f_SetBoxed(Source), CCopyThrows::CFailure);
+	EXPECT_EQ(Value.f_GetKind(), CVariantValue::EKind_Empty);
+	EXPECT_EQ(Destroyed, 1);
+	// Neither the old box nor the block of the failed one stays allocated.
+	EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore);
+
+	Value.f_SetBoxed(CBoxed(&Destroyed));
+	NMem::fg_FailAllocationAfter(0);
+	EXPECT_ANY_THROW(Value.f_SetBoxed(std::int32_t(1)));
+	NMem::fg_FailAllocationAfter(-1);
+	EXPECT_EQ(Value.f_GetKind(), CVariantValue::EKind_Empty);
+	EXPECT_EQ(Destroyed, 2);
+}
+
 TEST(VariantValue, SharedConstants)
 {
 	// Each entry holds the placeholder text for its own argument index.
@@ -127,8 +197,8 @@
 	EXPECT_STREQ(mc_UndefinedStr.f_GetStr(), "### undefined ###");
 }
 
-// A new value that is part of the old one (the variant's own string, a value inside its own box) is taken before
-// the old value is released.
+// A new value that is part of the old one (the variant's own string, a member of its own object, a value inside its
+// own box) is taken before the old value is released.
 TEST(VariantValue, SetFromInsideTheOldValue)
 {
 	mint LiveBefore = NMem::fg_GetLiveBlockCount();
@@ -148,6 +218,20 @@
 		ASSERT_NE(Value.f_GetBoxed<NStr::CStr>(), nullptr);
 		EXPECT_STREQ(Value.f_GetBoxed<NStr::CStr>()->f_GetStr(), "boxed text");
 
+		auto pInner = NPtr::fg_MakeUnique<CNamedObject>();
+		pInner->m_Name = NStr::CStr("member text");
+		CNamedObject *pNamed = pInner.f_Get();
+		auto pHolder = NPtr::fg_MakeUnique<CNamedObject>();
+		pHolder->m_pInner = std::move(pInner);
+		CNamedObject *pHeld = pHolder.f_Get();
+		Value.f_Set(NPtr::TCUniquePointer<CVariantValue::ICObject>(std::move(pHolder)));
+		// The inner object outlives its holder, and then its name outlives the inner object.
+		Value.f_Set(std::move(pHeld->m_pInner));
+		ASSERT_EQ(Value.f_GetObject(), pNamed);
+		Value.f_Set(pNamed->m_Name);
+		EXPECT_STREQ(Value.f_GetStr().f_GetStr(), "member text");
+		EXPECT_EQ(Value.f_GetStr().f_GetRefCount(), 1);
+
 		CVariantValue Outer;
 		Outer.f_SetBoxed(CVariantValue(NStr::CStr("inner text")));
 		// Moving out of the variant's own box: the inner string must reach Outer before the box
@@ -182,7 +266,8 @@
 	};
 }
 
-// The variant is empty before its object is destroyed: an object that reaches back to it destroys nothing twice.
+// Setting an integer empties the variant before its object is destroyed: an object that reaches back to it destroys
+// nothing twice.
 TEST(VariantValue, ClearedBeforeTheOldValueIsDestroyed)
 {
 	mint LiveBefore = NMem::fg_GetLiveBlockCount();
@@ -202,3 +287,59 @@
 	}
 	EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore);
 }
+
+// What the old box's destructor reads from the variant depends on how the box is replaced: nothing where the variant
+// is cleared first, the new value where a new box or a move assignment replaces it.
+TEST(VariantValue, OwnerKindWhileTheOldBoxIsDestroyed)
+{
+	mint LiveBefore = NMem::fg_GetLiveBlockCount();
+	{
+		mint Destroyed = 0;
+		CVariantValue::EKind OwnerKind = CVariantValue::EKind_Object;
+		CVariantValue Value;
+		auto fHoldBox = [&]
+		{
+			Destroyed = 0;
+			// No step expects this kind, so a destructor that records nothing is noticed.
+			OwnerKind = CVariantValue::EKind_Object;
+			Value.f_SetBoxed(CBoxed(&Destroyed, &Value, &OwnerKind));
+		};
+		auto fExpectDestroyed = [&](char const *_pStep, CVariantValue::EKind _OwnerKind)
+		{
+			EXPECT_EQ(Destroyed, 1) << _pStep;
+			EXPECT_EQ(OwnerKind, _OwnerKind) << _pStep;
+		};
+
+		fHoldBox();
+		Value.f_Clear();
+		fExpectDestroyed("clear", CVariantValue::EKind_Empty);
+
+		fHoldBox();
+		Value.f_Set(NStr::CStr("text"));
+		fExpectDestroyed("string", CVariantValue::EKind_Empty);
+		EXPECT_STREQ(Value.f_GetStr().f_GetStr(), "text");
+
+		// A null object releases the old value and puts nothing in its place.
+		fHoldBox();
+		Value.f_Set(NPtr::TCUniquePointer<CVariantValue::ICObject>());
+		fExpectDestroyed("null object", CVariantValue::EKind_Empty);
+		EXPECT_EQ(Value.f_GetKind(), CVariantValue::EKind_Empty);
+
+		fHoldBox();
+		Value.f_SetEmptyBox();
+		fExpectDestroyed("empty box", CVariantValue::EKind_Empty);
+		EXPECT_TRUE(Value.f_IsEmptyBox());
+
+		fHoldBox();
+		Value.f_SetBoxed(std::int32_t(7));
+		fExpectDestroyed("new box", CVariantValue::EKind_Boxed);
+		ASSERT_NE(Value.f_GetBoxed<std::int32_t>(), nullptr);
+		EXPECT_EQ(*Value.f_GetBoxed<std::int32_t>(), 7);
+
+		fHoldBox();
+		Value = CVariantValue(std::int32_t(9));
+		fExpectDestroyed("move assignment", CVariantValue::EKind_Int32);
+		EXPECT_EQ(Value.f_GetInt32(), 9);
+	}
+	EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore);
+}
